The relay worker tests look at short runs only and leave out what the hardware gets while the worker keeps running. Please cover these cases: the serial board gets its state again while a channel is on; the per-channel relays get no such repeat; a channel that waits before or after its on time counts as off; a board unplugged during a run gets the current state once it is back; and a board that first appears late in a run is not sent the state the run began with. A mistake in any of these would leave a relay in the wrong position without a test failing. The existing checks must stay.

The relay controller has two jobs while its worker runs. It moves the channels through their cycles, and it keeps the hardware in step with them, even when the hardware is slow, absent or has forgotten its state. The tests pin the first job well for short runs. The second job mostly shows after several seconds, and there I see gaps that are worth closing in one go.

The clearest gap is in the test of the per-channel relays. It waits for the `on` commands, which are FF 01 00 FF 04 01, and calls `StopWorker` straight afterwards. The controller repeats the state of the serial board every 5000 ms while a channel is on, and these relays are meant to get no repeat. A driver that wrongly repeated here would still pass, because the worker is stopped long before the first repeat could be due.

The fix is to let the worker run on and demand silence. After the `on` commands I wait `RepeatWaitMs` for one further FF, the byte every command starts with, and expect that wait to fail. Today a wrong repeat after five seconds goes unnoticed. With the wait in place the received bytes would become FF 01 00 FF 04 01 FF and so on, and the check would fail. The test gets eight seconds longer, but I see no shorter way to prove an absence on the real clock.

I derive that wait from the controller's own constants and do not write a bare number. `SerialBoardRepeatMs` is 5000 and `WorkerIntervalMs` is 1000, so the interval plus three passes gives 8000 ms. One pass is needed because the worker notices a due repeat only when it wakes, and the other two are slack for a loaded machine. If someone changes the interval, both tests that use the constant follow it.

The serial board needs the opposite proof. With channel 1 on for 60 s the mask is 0x02 and the frame is 01 00 02 03. I wait for that frame and check that no second one comes within 3000 ms. Then I allow up to `RepeatWaitMs` for it to come. The early check matters because a worker that sent its state on every pass would otherwise look like one that repeats correctly. The exact comparison after the stop then rules out surplus frames.

The waits of a channel are the next gap. `RelaisItem` knows a wait before switching on and one after switching off, and the relay must be off in both. I give channel 1 a wait of 1 s before and 60 s after, and start it for 1 s. The mask has to be 0 right after the start. Then 01 00 02 03 must be followed directly by 01 00 00 01. Because the second wait is so long, the channel is certain to be in `WaitAfter` when I look, so that check does not depend on hitting a short window.

In that test I deliberately do not compare everything the board received. A start may ask for a send even though the channel is still waiting, which would put an all-off frame in front. That would be harmless, and I do not want to pin it either way. So I look for the on frame followed by the off frame, and at the end I use `WaitReceivedEnding` to check the last three frames.

For a board that goes away during a run, `PtyPeer` already offers `Unplug` and `Plug`, which take the device away and bring it back behind the same link. I unplug after the frame for mask 0x02 and start channel 2 while the worker runs. Then I wait until the fault is `PortOpen`. Once the device is plugged in again, the frame for mask 0x06, 01 00 06 07, has to arrive and the fault has to clear. This also covers a channel started under a running worker.

There is one race to respect here. The board can see the first frame before the sender has finished with the port, so the unplugging may spoil that send and cause the old state to be tried again. An exact comparison of all frames could then fail for no good reason. I check only that the new state arrives, and that after the stop the bytes end with it followed by the all-off frame. Both hold whichever way the race goes.

The late board is a different case, because several states pass while nobody is there to take them. Channels 0, 1 and 2 run for 1 s, 3 s and 60 s, so the masks are 0x07, then 0x06, then 0x04. The sender is documented to keep only the newest state. When the board appears it must get 0x04, and the frame 01 00 07 06 must not show up, since it would switch on channels whose time is over.

I make that board appear only after channel 1 has gone off, not after channel 0. A channel's new state can be read slightly before the worker has handed the matching output to the sender. Waiting for a later change makes it safe to say that the first state has long been replaced. The frame for 0x06 could in theory still slip through in that small window, so I make no claim about it.

The late board needs its port pointed at a link that does not exist yet, and two tests already do this with the same `SetOverride` lambda. A third copy would be one too many, so the fixture gets `PointPortAt`. The comment on why the link is captured by value moves there with it, because the reason holds for all of its users. The two existing tests call the helper and keep their behaviour: port 7 leads to the link, and any other port gets an empty path.

I considered a fake clock to avoid the long waits. The worker's waits run on real time whatever clock is installed, as `StoppableThread` documents, so a fake clock would not shorten these runs. These tests are also meant to show the threads working together. I therefore accept a longer run of the suite.

I leave the web relay out of this. It has its own repeat interval of 10000 ms, and a test for it would depend on how its simulator reports the requests it got, which would have to be checked first. Nothing in the controller changes, so what needs confirming is that the new checks hold on a busy machine. For that reason the upper limits are generous, and the one lower limit, 3000 ms against an interval of 5000 ms, keeps a clear distance.

@@ -26,8 +26,20 @@
 // is needed because braces do not allow the narrowing from int to unsigned.
 std::string BoardFrame(BYTE mask) { return Bytes({0x01, 0x00, mask, unsigned(mask ^ 0x01)}); }
 
+// Long enough for a repeat of the serial board's state to have come: the interval, the pass of the
+// worker that notices it is over, and two more passes in hand.
+constexpr int RepeatWaitMs = Relais::SerialBoardRepeatMs + 3 * Relais::WorkerIntervalMs;
+
 struct RelaisWorkerTest : ::testing::Test {
     RelaisWorkerTest() { relais.SetComPort(PortFixture::Port); }
+
+    // Leads the relay port to another link, which need not exist yet. The link is captured by
+    // value: the controller is a fixture member and outlives the locals of a test's body, so its
+    // sender may still ask for the path after they are gone.
+    void PointPortAt(const std::string& link)
+    {
+        ComPortPaths::Get().SetOverride([link](int port) { return port == PortFixture::Port ? CString(link) : CString(); });
+    }
 
     PortFixture fixture;
     platform::ScopedFakeUi ui;
@@ -63,6 +75,45 @@
     EXPECT_EQ(relais.GetSendFault(), Relais::Fault::None);
 }
 
+// The repeat puts a board right that lost its state, for example through a power cut of its own.
+TEST_F(RelaisWorkerTest, BoardGetsItsStateAgainWhileAChannelIsOn)
+{
+    ASSERT_TRUE(relais.StartChannel(1, 60));
+    ASSERT_TRUE(relais.StartWorker());
+    const std::string on = BoardFrame(0x02);
+    ASSERT_TRUE(fixture.device.WaitReceived(on, 2000));
+    EXPECT_FALSE(fixture.device.WaitReceived(on + on, 3000)) << "not on every pass of the worker";
+    ASSERT_TRUE(fixture.device.WaitReceived(on + on, RepeatWaitMs));
+
+    relais.StopWorker();
+    const std::string all = on + on + BoardFrame(0x00);
+    EXPECT_TRUE(fixture.device.WaitReceived(all, 5000));
+    EXPECT_EQ(fixture.device.Received(), all);
+}
+
+TEST_F(RelaisWorkerTest, ChannelIsOffOnTheBoardDuringItsWaits)
+{
+    RelaisItem waits;
+    waits.waitBefore = 1;
+    // Long, so that the channel is still in this wait when the test looks at it.
+    waits.waitAfter = 60;
+    relais.SetChannelSettings(1, waits);
+    ASSERT_TRUE(relais.StartChannel(1, 1));
+    EXPECT_EQ(relais.GetRelayMask(), 0) << "the wait before switching on";
+    ASSERT_TRUE(relais.StartWorker());
+
+    // Only the order from the on frame onwards is checked: whether the start itself sends the
+    // still unchanged all-off state does not matter.
+    const std::string onThenOff = BoardFrame(0x02) + BoardFrame(0x00);
+    ASSERT_TRUE(fixture.device.WaitReceived(onThenOff, 6000));
+    EXPECT_EQ(relais.GetChannel(1).state, RelaisItem::WaitAfter);
+    EXPECT_EQ(relais.GetRelayMask(), 0) << "the wait after switching off";
+
+    relais.StopWorker();
+    EXPECT_EQ(relais.GetChannel(1).state, RelaisItem::Off) << "the stop ends the wait";
+    EXPECT_TRUE(fixture.device.WaitReceivedEnding(onThenOff + BoardFrame(0x00), 5000));
+}
+
 // At start-up, before the worker runs: a board that a crashed run left with a channel on goes off,
 // and a board that is not there yet gets the state when it answers.
 TEST_F(RelaisWorkerTest, SwitchAllOffSendsTheAllOffStateWithoutTheWorker)
@@ -78,7 +129,7 @@
 
     platform::TempDir folder;
     const std::string link = folder / "ttyRelay";
-    ComPortPaths::Get().SetOverride([link](int port) { return port == PortFixture::Port ? CString(link) : CString(); });
+    PointPortAt(link);
     relais.SwitchAllOff();
     // The port's path leads nowhere until this object exists, so the all-off state has to stay
     // pending until a try succeeds.
@@ -102,6 +153,9 @@
     // command.
     const std::string on = Bytes({0xFF, 0x01, 0x00, 0xFF, 0x04, 0x01});
     ASSERT_TRUE(fixture.device.WaitReceived(on, 2000));
+    // The worker runs on past the time at which the serial board would get its state again. Every
+    // command starts with 0xFF, so one more such byte would already be a repeat.
+    EXPECT_FALSE(fixture.device.WaitReceived(on + Bytes({0xFF}), RepeatWaitMs)) << "no repeat while the channel is on";
     relais.StopWorker();
     // All off goes to every channel, also to those an earlier configuration may have left on.
     std::string off = on;
@@ -115,9 +169,7 @@
 {
     platform::TempDir folder;
     const std::string link = folder / "ttyRelay";
-    // The link is captured by value: the controller is a fixture member and outlives the locals of
-    // this body, so its sender may still ask for the path after they are gone.
-    ComPortPaths::Get().SetOverride([link](int port) { return port == PortFixture::Port ? CString(link) : CString(); });
+    PointPortAt(link);
     ui.uiThread = true;
     ASSERT_TRUE(relais.StartChannel(1, 60));
 
@@ -145,6 +197,51 @@
     // may not depend on the result of a send.
     EXPECT_TRUE(Eventually([&] { return relais.GetChannel(0).state == RelaisItem::Off; }, 3000));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RelaisWorkerTest, BoardUnpluggedDuringTheRunGetsTheCurrentStateOnceItIsBack)
+{
+    ASSERT_TRUE(relais.StartChannel(1, 60));
+    ASSERT_TRUE(relais.StartWorker());
+    ASSERT_TRUE(fixture.device.WaitReceived(BoardFrame(0x02), 2000));
+    fixture.device.Unplug();
+    ASSERT_TRUE(relais.StartChannel(2, 60));
+    EXPECT_TRUE(Eventually([&] { return relais.GetSendFault() == Relais::Fault::PortOpen; }));
+
+    fixture.device.Plug();
+    const std::string bothOn = BoardFrame(0x06);
+    ASSERT_TRUE(fixture.device.WaitReceived(bothOn, 3000));
+    EXPECT_TRUE(Eventually([&] { return relais.GetSendFault() == Relais::Fault::None; }));
+
+    relais.StopWorker();
+    // Only the end is compared: unplugging may have spoilt the end of the first send, which is then
+    // tried again.
+    EXPECT_TRUE(fixture.device.WaitReceivedEnding(bothOn + BoardFrame(0x00), 5000));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RelaisWorkerTest, BoardThatComesLateDoesNotGetTheFirstState)
+{
+    platform::TempDir folder;
+    const std::string link = folder / "ttyRelay";
+    PointPortAt(link);
+    // The masks in turn: 0x07, 0x06 without channel 0, 0x04 without channel 1.
+    ASSERT_TRUE(relais.StartChannel(0, 1));
+    ASSERT_TRUE(relais.StartChannel(1, 3));
+    ASSERT_TRUE(relais.StartChannel(2, 60));
+    ASSERT_TRUE(relais.StartWorker());
+    EXPECT_TRUE(Eventually([&] { return relais.GetSendFault() == Relais::Fault::PortOpen; }));
+    // A channel can be seen off just before the sender has the new state. Once the second change
+    // shows, the first one has reached the sender and replaced 0x07.
+    ASSERT_TRUE(Eventually([&] { return relais.GetChannel(1).state == RelaisItem::Off; }, 6000));
+
+    PtyPeer board(link);
+    const std::string lastOn = BoardFrame(0x04);
+    ASSERT_TRUE(board.WaitReceived(lastOn, 3000));
+    EXPECT_EQ(board.Received().find(BoardFrame(0x07)), std::string::npos) << "channels 0 and 1 are over";
+
+    relais.StopWorker();
+    EXPECT_TRUE(board.WaitReceivedEnding(lastOn + BoardFrame(0x00), 5000));
 }
 
 struct SlowWebRelayTest : ::testing::Test {
